The series and class conditions of the VAT books are spelled out five times as nearly identical "like" and "not like" fragments. Each one repeats the field name, the joining " and " and the quoting call, so a slip in one is easy to miss. The per-rate sums have a similar weakness: the select text fixes the order of its result columns, and a separate loop relies on that order through a bare offset. Please simplify both so that each rule is stated once and reads plainly. The SQL text and the sums must stay exactly as they are today.

`seriesConditions` builds a piece of SQL by appending string templates. For "NORMALS" it appends two "not like" tests on `descripcio`. For any other non-empty series it appends one "like" test on the same field. The class then adds a "like" test on `Clasificacion`, or, for "NORMALS" without a class, a test that also accepts a null. That makes five pattern tests, each with its field, its operator and its own call to `likeLiteral`, and four templates that each begin with " and ". The actual rule, which invoices count as ordinary, is hard to see among the fragments.

`sumsPerRate` has a different form of the same problem. It composes a select that puts `TipusIVA` first and the sums after it, and further down it reads the sums with `groups.column(int(i) + 1)`. The `+ 1` is only correct because of the order chosen in the select, but the two statements are separated by the preparation of the result and the null check on the key. Someone who adds a column to the select has to know about the loop.

For the conditions, I give the two tests names: `holds` for "field like pattern" and `lacks` for "field not like pattern". Both take the field and the bare part and leave the quoting to `likeLiteral`. A small local lambda, `add`, puts " and " in front of each condition. The two field names become local constants, so the body of `seriesConditions` reads as a list of requirements.

I considered putting " and " inside the helpers, which would save the lambda. The null case rules that out, because there the "not like" test stands inside parentheses after "is null or" and must not carry a leading " and ". I also considered collecting the conditions in a `QStringList` and joining them, but the result has to begin with " and ", since both selections append it to conditions of their own, so a join would need special treatment for the first element and for an empty list. Appending through `add` gives an empty string for an empty series and class without any extra check.

One detail looks like a mistake and has to survive: the series test ends with a blank after its pattern. With series "A/" and class "Serv", the present code gives " and descripcio like '%A/%'  and Clasificacion like '%Serv%'", with two blanks in the middle. The blank is harmless to SQLite, but this text probably ends up in stored queries, and the request is for identical text. I therefore append the blank explicitly and mark it with a comment, and the new code gives the same string with the same two blanks.

For series "NORMALS" and an empty class, the present code gives " and descripcio not like '%/Abon%' and descripcio not like '%/Rect%' and (Clasificacion is null or Clasificacion not like '%Factura%')". The new code makes three calls to `add` in the same order and produces the same characters. The explicit null test has to stay because a null field satisfies neither "like" nor "not like" in SQL, and invoices saved before the field existed would otherwise drop out.

User text needs some care, since a series can itself contain a percent sign and a digit. `QString::arg` with two arguments replaces both placeholders in one pass, so a series such as "%1" stays literal text inside the pattern. The helpers use that form, and so does the null case, where the text returned by `lacks` already contains percent signs. No user text is ever used as a template.

For the sums, I move the select text into `sumsByRateSql` and the reading of a row into `rowSums`, placed next to each other, so the column order and the offset that depends on it are stated together. With query `SelIVAr` and two columns named `Base` and `Quota`, the statement is "select TipusIVA, sum(Base), sum(Quota) from SelIVAr group by TipusIVA" both before and after, and the two sums are read from result columns 1 and 2. The null check on the rate still comes before any sum is read. The matching of rates stays in `sumsPerRate`, because that is the function's own job and it occurs only once.

The new functions go in an unnamed namespace, so the header and the callers need no change. A test should compare the exact text of `seriesConditions` for an empty series and class, for "NORMALS" with and without a class, and for another series with a class, including the double blank. For `sumsPerRate`, a selection with two summed columns holding different amounts is enough to show that each sum still lands in its own position.

@@ -8,6 +8,40 @@
 
 namespace fs = std::filesystem;
 using text::Currency;
+
+namespace {
+
+// What a selection asks of a text field: that it holds part anywhere, or
+// that it does not. A null field meets neither.
+QString holds(const QString &field, const QString &part)
+{
+    return QStringLiteral("%1 like %2").arg(field, likeLiteral(part));
+}
+
+QString lacks(const QString &field, const QString &part)
+{
+    return QStringLiteral("%1 not like %2").arg(field, likeLiteral(part));
+}
+
+// One row a rate: the rate first, then the sum of each column in order.
+QString sumsByRateSql(const QString &query, const QStringList &columns)
+{
+    QStringList summed;
+    for (const QString &c : columns)
+        summed << QStringLiteral("sum(%1)").arg(c);
+    return QStringLiteral("select TipusIVA, %1 from %2 group by TipusIVA").arg(summed.join(QStringLiteral(", ")), query);
+}
+
+// The sums of the current row of sumsByRateSql(), which follow its rate.
+std::vector<Currency> rowSums(dao::Statement &groups, std::size_t width)
+{
+    std::vector<Currency> sums(width);
+    for (std::size_t i = 0; i < width; ++i)
+        sums[i] = groups.column(int(i) + 1).toCurrency();
+    return sums;
+}
+
+} // namespace
 
 fs::path llibreFile(const fs::path &yearDir)
 {
@@ -21,19 +55,22 @@
 
 QString seriesConditions(const QString &series, const QString &cls)
 {
+    const QString number = QStringLiteral("descripcio");
+    const QString classification = QStringLiteral("Clasificacion");
     QString conditions;
+    const auto add = [&conditions](const QString &condition) { conditions += QStringLiteral(" and ") + condition; };
     const bool normal = series == QLatin1String("NORMALS");
-    if (normal)
-        conditions += QStringLiteral(" and descripcio not like %1 and descripcio not like %2")
-                          .arg(likeLiteral(QStringLiteral("/Abon")), likeLiteral(QStringLiteral("/Rect")));
-    else if (!series.isEmpty())
-        conditions += QStringLiteral(" and descripcio like %1 ").arg(likeLiteral(series));
+    if (normal) {
+        add(lacks(number, QStringLiteral("/Abon")));
+        add(lacks(number, QStringLiteral("/Rect")));
+    } else if (!series.isEmpty()) {
+        add(holds(number, series) + QStringLiteral(" ")); // the text keeps its closing blank
+    }
     if (!cls.isEmpty())
-        conditions += QStringLiteral(" and Clasificacion like %1").arg(likeLiteral(cls));
+        add(holds(classification, cls));
     else if (normal)
         // Invoices saved before the field existed hold no class at all: ordinary ones.
-        conditions += QStringLiteral(" and (Clasificacion is null or Clasificacion not like %1)")
-                          .arg(likeLiteral(QStringLiteral("Factura")));
+        add(QStringLiteral("(%1 is null or %2)").arg(classification, lacks(classification, QStringLiteral("Factura"))));
     return conditions;
 }
 
@@ -41,12 +78,8 @@
     const fs::path &yearDir, const QString &query, const QStringList &columns, std::span<const Currency> rates)
 {
     // One pass over the selection, grouped by rate, shared out here.
-    QStringList summed;
-    for (const QString &c : columns)
-        summed << QStringLiteral("sum(%1)").arg(c);
     dao::Database db = dao::Database::open(llibreFile(yearDir));
-    dao::Statement groups = db.prepare(
-        QStringLiteral("select TipusIVA, %1 from %2 group by TipusIVA").arg(summed.join(QStringLiteral(", ")), query));
+    dao::Statement groups = db.prepare(sumsByRateSql(query, columns));
 
     const std::size_t width = static_cast<std::size_t>(columns.size());
     RateColumnSums out;
@@ -57,9 +90,7 @@
         if (key.isNull())
             continue; // a row without a rate is at none of them
         const Currency rate = key.toCurrency();
-        std::vector<Currency> sums(width);
-        for (std::size_t i = 0; i < width; ++i)
-            sums[i] = groups.column(int(i) + 1).toCurrency();
+        const std::vector<Currency> sums = rowSums(groups, width);
         bool atOne = false;
         for (std::size_t k = 0; k < rates.size(); ++k)
             if (rates[k] == rate) {
